The desktop image picker tests wait by counting sleep rounds, in two separate loops, and a wait that runs out of time looks just like one that succeeded. Callers must check the count themselves, and the wait for the second answer in the last test is never checked, nor is the path that answer carries. Make waiting read as what it is: wait for a condition, up to about five seconds, with the outcome impossible to overlook. A failed wait should say how many answers came, and a chooser that never started should not be represented by process id 0.

AwaitAnswers and StartedProcess both wait for something that happens in another process, and both express that wait as a for loop with a counter that runs to 500 and a sleep of 10 ms in each round. The limit a reader cares about, roughly five seconds, is in neither loop condition. In AwaitAnswers a comment has to do the multiplication, and in StartedProcess the reader does it alone. The counter also mixes two questions in one condition: whether the awaited thing has happened, and whether the test should give up.

The bigger weakness is what happens after the loop. AwaitAnswers returns void, so a timeout and a success look the same to the caller, and its own comment says that the caller must still check the count. That is a rule the compiler cannot help with, and the last test already breaks it. It waits for two answers, checks nothing, and goes straight on to the next PickImage.

That gap can hide a real failure. When that wait starts, one answer is in, the empty one for the request that was turned away. Suppose the printf chooser is so slow that the wait ends with the count still at 1. The next PickImage then finds a chooser open, and the picker's contract is that the new request is answered with nothing. The slow chooser's path can arrive after that, which leaves an empty answer at index 1 and /tmp/b.png at index 2. The count is 3 and the last answer is the expected path, so the test passes, although no chooser was opened after one that ended.

There is a smaller hole in the same place. The comment above that picker says that the path must be accepted without a newline, but only the answer at index 2 is compared with /tmp/b.png. If the answer at index 1 came back empty, nothing would notice. Once the wait for two answers is checked, index 1 is safe to read, so I compare it with the same path. Both requests run the same command, so both must give the same answer.

For the waiting itself I want one helper, WaitUntil, that takes a condition and returns whether it came true in time. It computes a deadline from steady_clock, five seconds ahead, and sleeps 10 ms between tries. steady_clock is the right clock because a correction of the system time cannot stretch or shorten the wait. The duration appears as seconds(5), so no comment has to explain it.

The order inside WaitUntil matters. It calls the condition first, then looks at the deadline, then sleeps. Every sleep is therefore followed by one more try, even if the machine was busy and the sleep took far longer than 10 ms. If the deadline were examined straight after the sleep, an answer that arrived during that last pause could be reported as missing. Trying first also means that a wait whose condition already holds returns without sleeping, whereas the present loops always sleep before they drain or read the file.

A deadline differs from 500 rounds in one respect. Each round costs at least 10 ms plus whatever the scheduler adds, so on a loaded machine the present loops can last well beyond five seconds. The new limit is five seconds of real time plus at most the last pause and try. The stand-in programs in the waits I touch print a line, exit or write a small file, so I consider that ample.

AwaitAnswers then becomes a function that returns a testing::AssertionResult. A plain bool would work too, but a failing ASSERT_TRUE on a bool prints only that it was false, and I would lose the count that ASSERT_EQ prints today. With an AssertionResult the helper can say what it found. If the chooser in the first test never answers, ASSERT_EQ now reports a size of 0 against 1, while the new failure reads "time ran out with 0 of 1 answers", which also tells the reader that it was a timeout.

The existing checks demand an exact count, and that must survive. The wait can only stop at "at least count", because one Drain may run several posted tasks. So after the wait AwaitAnswers compares again and fails when more answers came than expected. With two answers where one is expected, the present ASSERT_EQ fails on 2 against 1, and the new result fails with "2 answers came, expected 1". If I accepted any count that is large enough, the check that each request is answered once would become weaker.

Both helpers that report a bare outcome are marked [[nodiscard]], so a future call that ignores the result draws a compiler warning. That is the part that keeps the unchecked wait from coming back. The file already uses std::optional and std::filesystem, so it is built as C++17 or later and the attribute is available. I could instead add the missing ASSERT_EQ after the wait for two answers and stop there, but the next test that is written would depend on the same unwritten rule.

StartedProcess has its own version of the problem. It returns 0 when the chooser never wrote its id, and 0 is an unfortunate value to carry around here, because the result goes to kill, where process id 0 addresses the caller's own process group. ASSERT_GT(chooser, 0) guards against that today, but the type says nothing about it. Returning std::optional<pid_t> states that there may be no process, and the test asserts that there is a value before it leaves the scope that destroys the picker.

Inside StartedProcess the local variable still starts at 0, since a missing or empty file leaves it there and the condition simply fails until a number can be read. I make that condition process > 0 instead of only different from 0, so the guarantee that ASSERT_GT gives now holds for any value that the function returns. For a file that contains 4321, the present code yields 4321 and the new code yields an optional holding 4321. For a file that never appears, the result changes from 0 to an empty optional, and the test then fails with a message saying that the chooser never wrote its process id.

The call sites become shorter as a result. Each wait followed by a size check turns into one ASSERT_TRUE around AwaitAnswers, and the messages that explain the expectation stay attached to it, including the case name in the table test. The ASSERT form is needed because the comparisons that follow index into received, which would be out of range after a failed wait. The separate drain after the picker is destroyed stays as it is, since it checks that nothing more arrives and so has no condition to wait for.

What these tests must pin down stays the same: one answer per request, the second request turned away at once, and a chooser that is closed and reaped with its picker. On top of that, the last test now insists that the first printf chooser has answered, with its path, before the next one is asked for. This follows from the picker waiting for the program to end before it posts the outcome, so it should hold with the picker as it stands.

@@ -21,6 +21,21 @@
 namespace vistaloom {
 namespace {
 
+// Calls `done` every 10 ms until it returns true, for about five seconds at most. False means that
+// the time ran out first.
+template <typename Condition>
+[[nodiscard]] bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        // Looked at before the pause, so that every pause is followed by one more try.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Collects answers in order of arrival. Record's callback keeps a pointer to this object, so it
 // has to outlive the picker and any drain that may still call back.
 struct Answers {
@@ -31,27 +46,37 @@
     }
 };
 
-// Drains the queue until `count` answers came (or a few seconds pass).
-void AwaitAnswers(MainThreadQueue& queue, const Answers& answers, std::size_t count) {
-    // 500 rounds of 10 ms allow about five seconds, and the loop ends as soon as enough answers
-    // are in. The caller must still check the count.
-    for (int i = 0; i < 500 && answers.received.size() < count; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// Drains the queue until `count` answers came or the time ran out. Succeeds only if exactly
+// `count` answers are in; the failure tells how many there are instead.
+[[nodiscard]] ::testing::AssertionResult AwaitAnswers(MainThreadQueue& queue,
+                                                      const Answers& answers, std::size_t count) {
+    const bool enough = WaitUntil([&] {
         queue.Drain();
+        return answers.received.size() >= count;
+    });
+    const std::size_t came = answers.received.size();
+    if (!enough) {
+        return ::testing::AssertionFailure()
+               << "time ran out with " << came << " of " << count << " answers";
     }
+    // One drain can bring several answers, so there may be more than the wait asked for.
+    if (came > count) {
+        return ::testing::AssertionFailure() << came << " answers came, expected " << count;
+    }
+    return ::testing::AssertionSuccess();
 }
 
-// The process id a stand-in chooser wrote into `pidFile` once it runs (0 if it never did).
-pid_t StartedProcess(const std::filesystem::path& pidFile) {
+// The process id a stand-in chooser wrote into `pidFile` once it runs, or nothing if it never did.
+std::optional<pid_t> StartedProcess(const std::filesystem::path& pidFile) {
     pid_t process = 0;
-    for (int i = 0; i < 500 && process == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool started = WaitUntil([&] {
         std::ifstream text(pidFile);
-        // Leaves 0 while the file is missing or empty, so the loop tries again until a number can
-        // be read.
+        // Leaves 0 while the file is missing or empty, so the wait goes on until a number can be
+        // read.
         text >> process;
-    }
-    return process;
+        return process > 0;
+    });
+    return started ? std::optional<pid_t>(process) : std::nullopt;
 }
 
 struct ChooserCase {
@@ -79,8 +104,7 @@
         // within PickImage.
         EXPECT_TRUE(answers.received.empty())
             << test.name << ": answered later, on the main thread";
-        AwaitAnswers(queue, answers, 1);
-        ASSERT_EQ(answers.received.size(), 1u) << test.name;
+        ASSERT_TRUE(AwaitAnswers(queue, answers, 1)) << test.name;
         EXPECT_EQ(answers.received[0], test.answer) << test.name;
     }
 }
@@ -103,7 +127,7 @@
     MainThreadQueue queue;
     Answers answers;
     const std::filesystem::path pidFile = ScratchFolder() / "chooser.pid";
-    pid_t chooser = 0;
+    std::optional<pid_t> chooser;
     {
         // With sh -c, the argument after the script becomes $0, here the pid file's path. The exec
         // keeps the process id, so the number written is that of the sleeping process itself.
@@ -111,27 +135,27 @@
             queue, {"sh", "-c", "echo $$ > \"$0\"; exec sleep 600", pidFile.string()});
         picker.PickImage(answers.Record());
         picker.PickImage(answers.Record());
-        AwaitAnswers(queue, answers, 1);
-        ASSERT_EQ(answers.received.size(), 1u) << "the second request is turned away at once";
+        ASSERT_TRUE(AwaitAnswers(queue, answers, 1)) << "the second request is turned away at once";
         EXPECT_EQ(answers.received[0], std::nullopt);
         // Waits until the chooser is really running, so that leaving the scope closes a live
         // process.
         chooser = StartedProcess(pidFile);
-        ASSERT_GT(chooser, 0);
+        ASSERT_TRUE(chooser.has_value()) << "the chooser never wrote its process id";
     }
     // Signal 0 sends nothing and only asks whether the process exists. An ended process that
     // nobody waited for would still be found, so the failure shows it was reaped too.
-    EXPECT_NE(::kill(chooser, 0), 0) << "the open chooser was closed and reaped with the picker";
+    EXPECT_NE(::kill(*chooser, 0), 0) << "the open chooser was closed and reaped with the picker";
     queue.Drain();
     EXPECT_EQ(answers.received.size(), 1u) << "the closed chooser's request is never answered";
 
     // This program prints no newline, and the path must be accepted without one.
     DesktopImagePicker picker(queue, {"printf", "/tmp/b.png"});
     picker.PickImage(answers.Record());
-    AwaitAnswers(queue, answers, 2);
+    // Without this answer the chooser might still be open, and the next request turned away.
+    ASSERT_TRUE(AwaitAnswers(queue, answers, 2));
+    EXPECT_EQ(answers.received[1], std::filesystem::path("/tmp/b.png"));
     picker.PickImage(answers.Record());
-    AwaitAnswers(queue, answers, 3);
-    ASSERT_EQ(answers.received.size(), 3u) << "a chooser that ended lets the next open";
+    ASSERT_TRUE(AwaitAnswers(queue, answers, 3)) << "a chooser that ended lets the next open";
     EXPECT_EQ(answers.received[2], std::filesystem::path("/tmp/b.png"));
 }
 
